The lid registry test covers only part of what the registry promises. It checks the lid state of an input device while that lid is closed, but not after the lid opens. Nothing checks that destroying a notification port stops delivery while a watch is live. The ACPI button is left to the daemon's system tests, although reading it and refusing a registration for it are the registry's own behaviour. Please cover these three cases at unit level, keeping the existing checks, so that a regression shows up here and not in the daemon.

The existing test builds its lid device inline. It creates a FIFO at dev/input/event1, opens a writer on it, and replaces the registry with one whose probe recognises the FIFO by its file type. That probe returns std::optional(true) for the FIFO every time, so the lid is closed for the whole test. The check that clamshell() is true does show that the device wins over the ACPI file, which says open. It cannot show that the state is read again later, because the probe has no other answer to give for the FIFO.

This matters because a notification carries no state. The callback in subscribe() only increments notifications, so a client that is told about a change has to read the property to learn what changed. If the registry kept the value from discovery, the present test would still pass, while a real client would be told that something happened and then read the old state. The probe's answer therefore has to be able to change during a test. I make it return a fixture member, lidClosed, which starts as true so that the first clamshell() check keeps its meaning.

With the present lines, writing three events and signalling deviceFd gives notifications equal to 1, and the lid remains closed. With the new lines, lidClosed becomes false just before the events are written. The signal still gives notifications equal to 1, and clamshell() must then return false. This rests on closed() asking the probe on each call. LidSwitch documents closed() as telling whether the lid is closed, and the probe as the source of that state, so this is probably how the device switch works.

The second gap is the port. RegistryNotificationPort promises that destroying it stops every delivery through it. The existing test does call port.reset() near its end, but the lines after it only release the notifier and the root, and then check that the released root has no clamshell state. They do not look at the watch or the notification count after the reset. A separate test is clearer than more steps in that sequence, because the port has to be destroyed while its watch is still active and the device is still present.

That test subscribes, confirms one readable watch, resets the port and expects zero watches. It then signals deviceFd and expects notifications to stay at 0. I keep both checks because they fail for different reasons: the watch count catches a watch that outlives its port, and the notification count catches a callback that still fires. The test finally reads clamshell() and expects true, because the root domain is a separate registry object and should not disappear with the port. The notifier is deliberately not released before these checks, since releasing it could remove the watch and hide a fault in the port.

Both device tests need the same FIFO, writer and probe. Copying that setup would leave two probes to keep in step, so I move it into the fixture as addLidDevice(), with writer and deviceFd as members. The helper contains fatal assertions, and those only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Because writer is no longer a local that is set once and used directly, the helper also checks that open succeeded. In the existing test the ACPI file is now written before the device is added. It is still in place before the root domain is looked up, so it still has to lose to the device.

The third gap is the ACPI button. The comment above the existing test assigns it to the daemon's system tests because the daemon polls it. Polling is indeed the daemon's concern, but LinuxPowerRegistry documents that registering for the button fails with kNoChangeSignal, and that is a result of the registry itself. It needs no probe or FIFO, only a state file in the temporary tree, so there is little reason to leave it out here.

For example, with a state file that says open and no input devices, subscribe() must return kNoChangeSignal, root must be non-zero, and no watch may exist. clamshell() gives false. After the file is rewritten to say closed, the same root must give true, because a polling client depends on a fresh read. At present the open file appears only as the loser to the device, so neither of these values is checked in the test. Once the root is released, clamshell() must be empty, as it already is for the device.

The old comment becomes false once the button is tested here, so I reword it to describe only the FIFO and the replaced probe, and the note about polling moves to the ACPI test. I do not assert kBadArgument anywhere, because the header names that code without saying which arguments produce it. I would want to check the implementation before pinning that down.

@@ -26,6 +26,22 @@
         return registry->addInterestNotification(
             *port, root, kGeneralInterest, [this] { ++notifications; }, notifier);
     }
+    // Adds two input devices, the second with a lid switch that reads lidClosed, and a
+    // registry that recognises it. The test closes writer, which makes the device vanish.
+    void addLidDevice() {
+        tree.write("dev/input/event0", "");  // a device without a lid switch
+        ASSERT_EQ(mkfifo(tree.path("dev/input/event1").c_str(), 0600), 0);
+        writer = ::open(tree.path("dev/input/event1").c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writer, 0);
+        registry = std::make_unique<LinuxPowerRegistry>(tree.path(), [this](int fd) {
+            struct stat info {};
+            if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+                return std::optional<bool>();
+            }
+            deviceFd = fd;
+            return std::optional(lidClosed);
+        });
+    }
 
     testing::TempDir tree;
     testing::VirtualDispatch dispatch;
@@ -34,35 +50,27 @@
     RegistryObject root = 0, notifier = 0;
     std::unique_ptr<RegistryNotificationPort> port;
     int notifications = 0;
+    int writer = -1, deviceFd = -1;  // the lid device: the test's end, the registry's end
+    bool lidClosed = true;
 };
 
-// The ACPI button (no change signal: the daemon polls it) is the daemon's system tests'.
-// Here a FIFO stands in for an input device node and the probe that would ask the kernel
-// is replaced; discovery, draining, the watch and a vanished device are the real code.
+// A FIFO stands in for an input device node and the probe that would ask the kernel is
+// replaced; discovery, draining, the watch and a vanished device are the real code.
 TEST_F(LidRegistry, EvdevStateComesFromTheDeviceAndEventsNotifyAfterDraining) {
     EXPECT_EQ(registry->findService(kRootPowerDomain), 0u);  // no lid
-    tree.write("dev/input/event0", "");                      // a device without a lid switch
-    ASSERT_EQ(mkfifo(tree.path("dev/input/event1").c_str(), 0600), 0);
-    const int writer = ::open(tree.path("dev/input/event1").c_str(), O_RDWR | O_NONBLOCK);
     tree.write("proc/acpi/button/lid/LID0/state", "state:      open\n");  // loses to the device
-    int deviceFd = -1;
-    registry = std::make_unique<LinuxPowerRegistry>(tree.path(), [&](int fd) {
-        struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-            return std::optional<bool>();
-        }
-        deviceFd = fd;
-        return std::optional(true);
-    });
+    ASSERT_NO_FATAL_FAILURE(addLidDevice());
     EXPECT_EQ(subscribe(notifier), 0);
     EXPECT_EQ(clamshell(), true);
     EXPECT_EQ(dispatch.readableWatchCount(), 1u);
 
     std::vector<input_event> events(3);
     const auto size = static_cast<ssize_t>(sizeof(input_event) * events.size());
+    lidClosed = false;
     ASSERT_EQ(::write(writer, events.data(), size), size);
     dispatch.signalReadable(deviceFd);
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(clamshell(), false);
     int unread = -1;
     ioctl(writer, FIONREAD, &unread);
     EXPECT_EQ(unread, 0);
@@ -82,5 +90,31 @@
     EXPECT_EQ(clamshell(), std::nullopt);
 }
 
+TEST_F(LidRegistry, DestroyingThePortEndsItsWatchButNotTheRootDomain) {
+    ASSERT_NO_FATAL_FAILURE(addLidDevice());
+    EXPECT_EQ(subscribe(notifier), 0);
+    EXPECT_EQ(dispatch.readableWatchCount(), 1u);
+    port.reset();  // with the notifier still registered
+    EXPECT_EQ(dispatch.readableWatchCount(), 0u);
+    dispatch.signalReadable(deviceFd);
+    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(clamshell(), true);
+    ::close(writer);
+}
+
+// The ACPI button gives no change signal, so the daemon polls it; the polling itself is
+// the daemon's system tests'.
+TEST_F(LidRegistry, AcpiButtonIsReadAfreshAndRefusesRegistration) {
+    tree.write("proc/acpi/button/lid/LID0/state", "state:      open\n");
+    EXPECT_EQ(subscribe(notifier), LinuxPowerRegistry::kNoChangeSignal);
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(dispatch.readableWatchCount(), 0u);
+    EXPECT_EQ(clamshell(), false);
+    tree.write("proc/acpi/button/lid/LID0/state", "state:      closed\n");
+    EXPECT_EQ(clamshell(), true);
+    registry->release(root);
+    EXPECT_EQ(clamshell(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mavu::hardware
